The tests for the picture effects say little about time. What the rotozoomer draws is checked at time zero only, so a wrong turning speed or zoom would pass. The display image and overlay tests likewise look at time zero only, although these pictures should look the same at a later time. The design bars are checked with scrolls of zero, a quarter and one whole picture width, but not half, three quarters or past a full width. Please cover these later frames, so that a mistake in how the effects use time makes a test fail. The effects themselves should stay as they are.

These effects get their time through `setTime` just before each render, so their behaviour over time is part of what they promise. The present checks mostly look at the first frame. For a still picture that is only half of the promise, and for the rotozoomer it leaves out the motion completely. I want later frames checked by their pixels, using only behaviour that is already documented or that follows from checks that already pass.

The rotozoomer has the largest gap. Its class is documented as turning at 0.3 rad/s and zooming with a texture-space radius of 1 + 0.3 cos(0.4 t). At time zero the turn is zero and the radius is 1.3. If the effect used the wrong turning speed or ignored the time, that frame would still come out right. Only a later frame can show such a mistake.

The documentation gives the turning speed but not the direction, and I do not want to guess it. So I choose times at which the direction does not matter. After pi / 0.3 seconds the picture has made half a turn, and half a turn clockwise equals half a turn anticlockwise. At multiples of that time the picture is either upright or upside down. A quarter turn would need a known direction, so I leave it out.

The radius at those times also works out well. At half a turn, 0.4 t is 4 pi / 3, whose cosine is -0.5, so the radius is 0.85. At a full turn the cosine is again -0.5 and the radius is again 0.85. At one and a half turns 0.4 t is 4 pi, so the radius is back at 1.3 while the picture is upside down. Together these frames separate the turn from the zoom.

To compute the expected colour I add `turnedRamp`, which maps a pixel to its texture coordinate. The u coordinate follows the row with a factor of 0.6 and the v coordinate follows the column with a factor of 0.8, both around 0.5. Half a turn negates both offsets, so a negative radius can stand for it and no separate angle is needed. `uvRamp` and `rampValue` then supply the picture and the colour for a coordinate, with no second encoding to maintain.

Take pixel (240, 120) as an example. At time zero the formula gives u of about 0.112 and v of about 0.242, which is roughly red 28 and green 62. After half a turn it gives about 0.754 and 0.669, so roughly 192 and 171. After a full turn it gives about 0.246 and 0.331, so roughly 63 and 84. With a tolerance of 8, an effect that stood still would fail at half a turn, and one that turned without zooming would fail at the full turn.

The sample positions need some care, because the ramp jumps between 0 and 255 where a coordinate crosses a whole number. With radius 0.85 the screen corners have a u of about 1.01 or -0.01, right beside such a jump, and a tiny rounding difference could flip the colour. I therefore sample columns 240, 320 and 400 on rows 120, 240 and 360. In all four frames the coordinates there stay between about 0.1 and 0.9.

The last rotozoomer frame goes back to time zero. This shows that a frame depends on its own time and not on the frames drawn before it, which an accumulated angle would break. Each of these frames starts from a cleared screen through a small fixture helper, `renderAloneAt`, which also clears the depth buffer. That way neither old colours nor old depth values can influence the result, and a frame that draws nothing shows up as black.

For `FxGLDisplayImage` the simplest strong check is to compare whole screens. The existing pixel checks already establish that the first frame is right, so I keep that frame, clear, draw at 7.5 seconds and expect identical pixels. Clearing in between matters, because without it an effect that drew nothing at the later time would leave the first picture standing and pass. Repeating the single pixel checks would take more lines and prove less.

The overlay needs a known background, since it blends with what is on screen. After the existing cases I clear to the same `background`, set `blending` to 2 and draw at 7.5 seconds. The background (100, 200, 40) multiplied by the picture should again give (50, 50, 40), in the centre and near the corner. If the picture faded or shrank over time, at least one of those two pixels would differ. I also check once more that `GL_BLEND` is off afterwards.

The design bars already have a frame at 0.625 seconds, where s is 0.25. The picture is half red and half green, so half a picture width of extra scroll swaps the two colours, whichever way a band moves. At 1.25 seconds s is 0.5, and the all-red columns of time zero must all be green. At 1.875 seconds s is 0.75, so the upper columns change from red and green to green and red, and the lower columns swap as well. At 3.125 seconds s is 1.25, which must repeat the 0.625 frame.

These scroll positions belong in the existing `frames` table and not in a test of their own, because every row there also goes through the checks on the outer edges and the black rows. Nothing that is checked today becomes looser, and no tolerance changes. The half-turn time needs pi, which I take from the standard `<numbers>` header; the designated initializers in this code already rely on C++20. What remains to confirm is a run of the test program on the real context.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "effects/image_effects.h"
 #include "effects/layers.h"
@@ -32,6 +33,12 @@
   static void renderAt(Effect& effect, float t) {
     effect.setTime(t);
     effect.render();
+  }
+  // The same on a black screen with a fresh depth buffer.
+  static void renderAloneAt(Effect& effect, float t) {
+    clearTo(0, 0, 0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    renderAt(effect, t);
   }
   static void clearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1);
@@ -64,6 +71,10 @@
   // One boundary each way: no tiling.
   expectNear(pixel(315, 120), {255, 0, 0}, 8, "left of the middle");
   expectNear(pixel(325, 120), {0, 255, 0}, 8, "right of the middle");
+  // A still picture: a later frame is the same, pixel for pixel.
+  const std::vector<std::uint8_t> first = screen();
+  renderAloneAt(effect, 7.5f);
+  EXPECT_EQ(screen(), first);
   EXPECT_EQ(effect.typeName(), "FxGLDisplayImage");
   EXPECT_EQ(effect.clone()->typeName(), "FxGLDisplayImage");
 }
@@ -124,6 +135,13 @@
     expectNear(pixel(1, 478), c.want, 4, "corner");
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
   }
+  // Time plays no part: a later frame multiplies just the same.
+  clearTo(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f);
+  effect.setIntParameter("blending", 2);
+  renderAt(effect, 7.5f);
+  expectNear(pixel(320, 240), {50, 50, 40}, 4, "centre, later");
+  expectNear(pixel(1, 478), {50, 50, 40}, 4, "corner, later");
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 // Without a blending value both lookups report it, every frame, and the last
@@ -181,6 +199,45 @@
   }
 }
 
+// The colour the rotozoomer shows of a uvRamp picture at a pixel when it is
+// upright with this texture-space radius; a negative radius is half a turn.
+Rgb turnedRamp(int x, int y, double radius) {
+  const double u = 0.5 + 0.6 * radius * ((y + 0.5) / 240 - 1);
+  const double v = 0.5 + 0.8 * radius * ((x + 0.5) / 320 - 1);
+  return {rampValue(u), rampValue(v), 0};
+}
+
+// Every pi / 0.3 seconds the picture has turned half round, whichever way it
+// turns; the radius is 1 + 0.3 cos(0.4 t).
+TEST_F(ImageEffects, RotozoomerTurnsAndZoomsWithTime) {
+  const std::string file = path("roto.jpg");
+  ASSERT_TRUE(writeJpeg(file, 128, 128, uvRamp, {.quality = 100}));
+  FxGLRotozoomer effect;
+  effect.setStringParameter("textureFilename", file);
+  initQuietly(effect);
+  constexpr float kHalfTurn = std::numbers::pi_v<float> / 0.3f;
+  const struct {
+    float t;
+    double radius;
+    const char* what;
+  } frames[] = {
+      {kHalfTurn, -0.85, "half a turn"},
+      {2 * kHalfTurn, 0.85, "a full turn"},
+      {3 * kHalfTurn, -1.3, "one and a half turns"},
+      {0.0f, 1.3, "back at the start"},
+  };
+  for (const auto& f : frames) {
+    renderAloneAt(effect, f.t);
+    // Places where no frame has a texture edge nearby.
+    for (int y : {120, 240, 360}) {
+      for (int x : {240, 320, 400}) {
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+        expectNear(pixel(x, y), turnedRamp(x, y, f.radius), 8, f.what);
+      }
+    }
+  }
+}
+
 // designBars.jpg: red left half, green right half; its top rows dim.
 Rgb8 barsPicture(int x, int y) {
   const std::uint8_t level = y < 32 ? 100 : 255;
@@ -207,7 +264,10 @@
   } frames[] = {
       {0.0f, red, red, red, red},
       {2.5f, red, red, red, red},
-      {0.625f, red, green, green, red},  // s = 0.25: upper moved one way, lower the other
+      {0.625f, red, green, green, red},     // s = 0.25: upper moved one way, lower the other
+      {1.25f, green, green, green, green},  // s = 0.5: the halves have changed places
+      {1.875f, green, red, red, green},     // s = 0.75: the same for the frame at 0.25
+      {3.125f, red, green, green, red},     // s = 1.25: a whole picture after 0.25
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.t);
